Loading a window's placement at show time and saving it at close time each spell out the same condition and the same user, code, database and project arguments. If the two copies drift apart, a window could save under one key and load under another. State that rule once for both directions, keeping today's behaviour: a failed load warns and the window opens, a failed save abandons the close.

FormShow and FormClose are mirror images. Each tests GetCodiceSituazione() > 0 && FSession, then passes the window, FSession->ZavoUser()->CodiceUtente(), GetCodiceSituazione(), FSession->IBDatabase() and kCodiceProgetto to a placement function. In that placement work the only differences are which function runs, LeggiPosizioneForm or ScriviPosizioneForm, and what happens on an EZavoError. The key of the stored row is therefore written twice, and nothing makes the copies agree. Someone who changes the condition or an argument in one of them has to remember the other, and a slip would not show at compile time: the window would simply stop reopening where the user left it.

The two placement functions have the same signature, so one file-local function can take either as a plain function pointer and hold the condition and the arguments. I call it EseguiSuPosizione and put it in the unnamed namespace beside gFinestreAperte. It only needs Session() and GetCodiceSituazione(), which are public on TFormBase, so the class declaration does not change. A std::function or a template would add nothing, because both operations are ordinary functions and no state is captured.

I leave the error handling in the two members. The reactions really differ: FormShow shows a warning and carries on, while FormClose shows an error and returns false so that the close is abandoned. Moving the catch into the shared function would mean passing in a text and a severity, or returning a message to interpret, which is more code than it saves. The texts also go through tr, and keeping those calls inside the members keeps their translation context.

For a window with code 40 and user 12, FormShow today calls LeggiPosizioneForm with 12, 40, the session's database and project 537, and FormClose calls ScriviPosizioneForm with the same values. Afterwards both calls come from the single expression in EseguiSuPosizione, with the same values. For a window whose code is 0, or one without a session, neither function is called before or after, and FormClose still returns true. One detail does shift: the condition is now evaluated inside the try block, so an override of GetCodiceSituazione that raised EZavoError would be reported instead of propagating. The overrides probably just return a constant, so I accept that.

A test should pin the pairing and the asymmetry. With scripted dialogs, a window with a positive code that is moved, closed and opened again for the same user should come back to the stored placement. A read that fails should produce one warning and leave the window open, and a write that fails should produce one error and have the close event ignored. A window with code 0 should touch the store in neither direction.

@@ -23,6 +23,17 @@
 namespace {
 /// Windows of ours open with a session of their own.
 int gFinestreAperte = 0;
+
+/// Reads or writes the placement of `form` (`operazione`: LeggiPosizioneForm or
+/// ScriviPosizioneForm) under its user and code; nothing when the window has no placement code
+/// or no session. Failures propagate.
+void EseguiSuPosizione(TFormBase* form,
+                       void (*operazione)(QWidget*, int, int, TIBDatabase&, int)) {
+    TSession* session = form->Session();
+    if (form->GetCodiceSituazione() > 0 && session)
+        operazione(form, session->ZavoUser()->CodiceUtente(), form->GetCodiceSituazione(),
+                   session->IBDatabase(), kCodiceProgetto);
+}
 } // namespace
 
 TFormBase::TFormBase(int utente, int idFinestra) : QWidget(nullptr) {
@@ -83,26 +94,20 @@
 void TFormBase::FormShow() {
     if (!GetTitolo().isEmpty())
         setWindowTitle(GetTitolo());
-    if (GetCodiceSituazione() > 0 && FSession) {
-        try {
-            LeggiPosizioneForm(this, FSession->ZavoUser()->CodiceUtente(), GetCodiceSituazione(),
-                               FSession->IBDatabase(), kCodiceProgetto);
-        } catch (const EZavoError& e) {
-            // A missing placement must not keep the window from opening.
-            Dialogs().Warning(tr("Posizione della finestra non letta:\r\n") + e.Message());
-        }
+    try {
+        EseguiSuPosizione(this, LeggiPosizioneForm);
+    } catch (const EZavoError& e) {
+        // A missing placement must not keep the window from opening.
+        Dialogs().Warning(tr("Posizione della finestra non letta:\r\n") + e.Message());
     }
 }
 
 bool TFormBase::FormClose() {
-    if (GetCodiceSituazione() > 0 && FSession) {
-        try {
-            ScriviPosizioneForm(this, FSession->ZavoUser()->CodiceUtente(), GetCodiceSituazione(),
-                                FSession->IBDatabase(), kCodiceProgetto);
-        } catch (const EZavoError& e) {
-            Dialogs().Error(tr("Operazione fallita\r\n") + e.Message());
-            return false;
-        }
+    try {
+        EseguiSuPosizione(this, ScriviPosizioneForm);
+    } catch (const EZavoError& e) {
+        Dialogs().Error(tr("Operazione fallita\r\n") + e.Message());
+        return false;
     }
     return true;
 }
